The plot tests check the menu well, but they say little about the entries callers use to fill the point buffer. Nothing checks what happens to points beyond the limit, whether the limit is held to the buffer's capacity, or whether emptying the buffer also forgets the refused points. The second names of the point, limit, size and axes entries, and the entries documented as accepted and ignored, are not exercised either. Please cover these cases, along with points added after KEEP, so that a regression in the callers' interface fails here. All existing checks must stay.

The plot front-end has two sides: the menu behind the "DOPLOT: " prompt, and the entries that callers use to pour points and change settings. The comment at the top of this test file promises the second side only for texts and settings. Points appear mostly as preparation, two calls of doplpt before a cycle, and what the buffer does with them is checked through npt alone. That is the gap I want to close.

The rules are already written down in the headers. add_point refuses a point when npt has reached maxpt and counts it in ignpt. set_point_limit holds the limit between 0 and kMaxPoints, which is 10000. clear_points sets npt and ignpt to 0. doplot.h adds that the second name of each entry is the same operation. I take these statements as the contract and expect nothing that goes beyond them.

One present check comes close to the limit. The last part of AddPoints calls doplmx(6), runs ADD and KEEP, and checks that "Entering a Line?" is not shown. It says nothing about the buffer itself, so a version that skipped the question but still changed the points would pass. I add that 5 points are held after that cycle, both in the buffer and in doplot_status.

Several tests repeat the same two doplpt calls, and several compare point_buffer.npt and doplot_status.npt with the same number. Since I am about to write more tests of that shape, I turn DoplotTest from an alias of PlotTest into a small class derived from it, with pour_two_points and expect_held. The shared fixture stays as it is, because these two helpers serve only the plot cycle tests.

expect_held compares both counts with the expected number, as the old pairs of checks do. When the expected number is 0, it also requires ignpt to be 0. I leave ignpt alone when points are kept, because the tests of leaving the menu are about the points that stay, and the header ties the reset of ignpt to emptying. Each call passes a short text saying how the plot was left, so that a failure inside the helper can still be traced.

LeavingKeepsOrEmptiesTheBuffer keeps its four answers and gains two: a lower-case "exit" and the pair of empty answers. Both must give 0 points. Today the lower-case form is tried only with "ke", which keeps the 2 points. The loop now starts each case with clear_points instead of writing npt directly, so refused points cannot leak from one case into the next either.

For the limit itself, a concrete input shows the difference. With doplmx(3) and five points whose x runs from 0 to 4, the new test expects npt to be 3, ignpt to be 2, and the third stored point to be (2, 20). A marker added through doplch is refused as well, which brings ignpt to 3. The present tests never read ignpt, so a front-end that dropped points without counting them would go unnoticed.

The same test then raises the limit to 4 through doplot_buff and adds one more point. That point must land at index 3, while ignpt stays at 3, because raising the limit does not empty the buffer. After clear_points both counters are 0 and maxpt is still 4. This pins down that the limit is a setting of its own and not part of what emptying resets.

The capacity deserves its own case, since it protects fixed arrays. I ask for kMaxPoints + 1, expect maxpt to be kMaxPoints, and pour kMaxPoints + 1 points. The buffer must hold 10000 of them, refuse one, and have 9999 as its last x, a value that a float represents exactly. At the other end, doplot_buff(-1) must give a limit of 0, so that a single point is refused and nothing is stored.

Emptying can happen in three ways: EXIT, two empty answers, and doplot_next. For each of them I set the limit to 2, pour three points, check that one was refused, and then expect an empty buffer with no refused points. I set the limit afresh before each pouring, because whether a plot cycle could ever touch maxpt is a separate question that this test need not answer.

KEEP exists so that a caller can overlay more points, yet a count of 2 alone does not show that the kept points are intact. The new test keeps a colour dot and two line points, adds a marker, and checks that the marker goes to index 3 while the earlier coordinates and styles are unchanged. doplot_status.npt must still read 3 until the next cycle returns, since it reports the count at return. Finally doplot_next must open one device and leave the buffer empty.

For the second names I pour each point twice, once through doplch or doplpt and once through doplot_char or doplot_point, and compare the neighbouring entries. Comparing alone would accept two entries that are wrong in the same way, so I also check the styles in absolute terms: -4 is a colour, "*" is a character and doplpt gives a line. A text longer than four characters must be cut to four, and an empty text must read as a line point.

SettingEntries already calls doplot_limits and doplot_char_size next to their first names, so doplot_size and doplot_axes belong there in the same style. I call them before ccdim and doaxes, with different values, so the state that the rest of the test relies on stays the same. I also check the bottom margin of 0.75 and, at the end, the width of 9, because both are set in those lines but never read back.

Finally, doplot_luns, doplot_lun and doplot_recall are documented as accepted and ignored. The name doplot_recall invites somebody to wire it to the RECALL command, so the test first saves x limits 1 and 9 and resets the settings. After the three calls, the limits must still be 0, lun_db must still be kLunDb, the 2 points must remain, and nothing may be printed or drawn. A real RECALL then brings back 9, which proves that there was a file to read.

@@ -1,5 +1,5 @@
 // The plot cycle and the DOPLOT commands, driven by fed answers in batch mode, and the entries
-// that set texts and settings from outside. What the
+// that pour points and set texts and settings from outside. What the
 // settings file holds is settings_file_test's, how a device is chosen device_test's.
 #include "plot/doplot.h"
 
@@ -14,7 +14,23 @@
 namespace zeltra::plot {
 namespace {
 
-using DoplotTest = PlotTest;
+class DoplotTest : public PlotTest {
+ protected:
+  // The shortest buffer worth plotting: a line from (0, 0) to (1, 1).
+  void pour_two_points() {
+    doplpt(0.0f, 0.0f);
+    doplpt(1.0f, 1.0f);
+  }
+  // The points held once the plot was left by `left`, in the buffer and in the status; an
+  // emptied buffer has forgotten its refused points too.
+  void expect_held(std::int32_t npt, std::string_view left) {
+    EXPECT_EQ(point_buffer.npt, npt) << left;
+    EXPECT_EQ(doplot_status.npt, npt) << left;
+    if (npt == 0) {
+      EXPECT_EQ(point_buffer.ignpt, 0) << left;
+    }
+  }
+};
 
 using zeltra::testing::read_file;
 
@@ -35,17 +51,14 @@
 }
 
 TEST_F(DoplotTest, EmptyAnswerDrawsThenLeaves) {
-  doplpt(0.0f, 0.0f);
-  doplpt(1.0f, 1.0f);
+  pour_two_points();
   cycle("\n\n");
   EXPECT_EQ(count_calls("pgopen"), 1);
-  EXPECT_EQ(point_buffer.npt, 0);
-  EXPECT_EQ(doplot_status.npt, 0);
+  expect_held(0, "two empty answers");
 
   // A command in between makes the next empty answer draw again; HARDCOPY does not.
   calls_.clear();
-  doplpt(0.0f, 0.0f);
-  doplpt(1.0f, 1.0f);
+  pour_two_points();
   cycle("\nTICS 0.5,2\n\nHARDCOPY\nh.ps/ps\n\n");
   EXPECT_EQ(count_calls("pgopen"), 3);
   EXPECT_EQ(r_doplot_par.xtic, 0.5f);
@@ -59,14 +72,13 @@
     const char* answers;
     int npt;
   };
-  const Case cases[] = {{"KEEP\n", 2}, {"NEXT\n", 2}, {"EXIT\n", 0}, {"ke\n", 2}};
+  const Case cases[] = {{"KEEP\n", 2}, {"NEXT\n", 2}, {"EXIT\n", 0},
+                        {"ke\n", 2},   {"exit\n", 0}, {"\n\n", 0}};
   for (const Case& c : cases) {
-    point_buffer.npt = 0;
-    doplpt(0.0f, 0.0f);
-    doplpt(1.0f, 1.0f);
+    clear_points();
+    pour_two_points();
     cycle(c.answers);
-    EXPECT_EQ(point_buffer.npt, c.npt) << c.answers;
-    EXPECT_EQ(doplot_status.npt, c.npt) << c.answers;
+    expect_held(c.npt, c.answers);
   }
 }
 
@@ -177,6 +189,7 @@
   out_.clear();
   cycle("ADD\nKEEP\n");
   EXPECT_EQ(out_.find("Entering a Line?"), std::string::npos);
+  expect_held(5, "ADD on a full buffer, KEEP");
 }
 
 TEST_F(DoplotTest, TitleAndLabels) {
@@ -195,8 +208,7 @@
 }
 
 TEST_F(DoplotTest, BatchModeSkipsCursorCommands) {
-  doplpt(0.0f, 0.0f);
-  doplpt(1.0f, 1.0f);
+  pour_two_points();
   cycle("TEXT\nCAPTION\nDEVICE\n/null\nEDGR\nEXIT\n");
   EXPECT_EQ(doplot_private.ncaption, 0);
   EXPECT_FALSE(doplot_private.do_caption);
@@ -208,8 +220,7 @@
 
 TEST_F(DoplotTest, CaptionPlacedOnceAndKept) {
   dialogue::input_force_batch(0);  // answers typed "at the terminal"
-  doplpt(0.0f, 0.0f);
-  doplpt(1.0f, 1.0f);
+  pour_two_points();
   cycle("CAPTION\nPeak at 1.35 MHz\n0.3\n15\nEXIT\n");
   EXPECT_EQ(doplot_private.caption.trimmed(), "Peak at 1.35 MHz");
   EXPECT_EQ(doplot_private.caption_height, 0.3f);
@@ -293,13 +304,111 @@
 }
 
 TEST_F(DoplotTest, NextDrawsAtOnceAndEmpties) {
-  doplpt(0.0f, 0.0f);
-  doplpt(1.0f, 1.0f);
+  pour_two_points();
   doplot_next();
   EXPECT_EQ(count_calls("pgopen"), 1);
   EXPECT_EQ(count_calls("pgscf(1)"), 1);  // the defaults hold even before any plot cycle
+  expect_held(0, "doplot_next");
+}
+
+TEST_F(DoplotTest, KeptPointsAreOverlaid) {
+  doplch(0.0f, 0.5f, -4);
+  pour_two_points();
+  cycle("KEEP\n");
+  expect_held(3, "KEEP");
+  doplch(0.25f, 0.75f, 2);
+  EXPECT_EQ(point_buffer.npt, 4);
+  EXPECT_EQ(doplot_status.npt, 3);  // the count when the cycle returned
+  EXPECT_EQ(point_buffer.doplty[0], 0.5f);
+  EXPECT_EQ(point_buffer.dopltl[0].as_integer(), -4);
+  EXPECT_EQ(point_buffer.dopltx[2], 1.0f);
+  EXPECT_TRUE(point_buffer.dopltl[2].is_line());
+  EXPECT_EQ(point_buffer.dopltx[3], 0.25f);
+  EXPECT_EQ(point_buffer.dopltl[3].as_integer(), 2);
+  calls_.clear();
+  doplot_next();
+  EXPECT_EQ(count_calls("pgopen"), 1);
+  expect_held(0, "doplot_next after KEEP");
+}
+
+TEST_F(DoplotTest, PointsBeyondTheLimitAreRefusedAndCounted) {
+  doplmx(3);
+  for (int k = 0; k < 5; ++k) doplpt(static_cast<float>(k), static_cast<float>(10 * k));
+  EXPECT_EQ(point_buffer.npt, 3);
+  EXPECT_EQ(point_buffer.ignpt, 2);
+  EXPECT_EQ(point_buffer.dopltx[2], 2.0f);
+  EXPECT_EQ(point_buffer.doplty[2], 20.0f);
+  doplch(9.0f, 9.0f, 5);
+  EXPECT_EQ(point_buffer.npt, 3);
+  EXPECT_EQ(point_buffer.ignpt, 3);
+  // A higher limit lets points in again; those refused stay counted until the buffer is emptied.
+  doplot_buff(4);
+  doplpt(7.0f, 8.0f);
+  EXPECT_EQ(point_buffer.npt, 4);
+  EXPECT_EQ(point_buffer.dopltx[3], 7.0f);
+  EXPECT_EQ(point_buffer.ignpt, 3);
+  clear_points();
   EXPECT_EQ(point_buffer.npt, 0);
-  EXPECT_EQ(doplot_status.npt, 0);
+  EXPECT_EQ(point_buffer.ignpt, 0);
+  EXPECT_EQ(point_buffer.maxpt, 4);
+}
+
+TEST_F(DoplotTest, LimitIsHeldToTheCapacity) {
+  doplmx(kMaxPoints + 1);
+  EXPECT_EQ(point_buffer.maxpt, kMaxPoints);
+  for (int k = 0; k <= kMaxPoints; ++k) doplpt(static_cast<float>(k), 1.0f);
+  EXPECT_EQ(point_buffer.npt, kMaxPoints);
+  EXPECT_EQ(point_buffer.ignpt, 1);
+  EXPECT_EQ(point_buffer.dopltx.back(), 9999.0f);
+  clear_points();
+  doplot_buff(-1);
+  EXPECT_EQ(point_buffer.maxpt, 0);
+  doplpt(1.0f, 1.0f);
+  EXPECT_EQ(point_buffer.npt, 0);
+  EXPECT_EQ(point_buffer.ignpt, 1);
+}
+
+TEST_F(DoplotTest, EmptyingForgetsTheRefusedPoints) {
+  const auto pour_one_too_many = [this] {
+    doplmx(2);
+    pour_two_points();
+    doplpt(2.0f, 2.0f);
+    EXPECT_EQ(point_buffer.npt, 2);
+    EXPECT_EQ(point_buffer.ignpt, 1);
+  };
+  for (const char* answers : {"EXIT\n", "\n\n"}) {
+    pour_one_too_many();
+    cycle(answers);
+    expect_held(0, answers);
+  }
+  pour_one_too_many();
+  doplot_next();
+  expect_held(0, "doplot_next");
+}
+
+TEST_F(DoplotTest, PointEntriesAndTheirSecondNames) {
+  doplch(1.5f, -2.0f, -4);
+  doplot_char(1.5f, -2.0f, -4);
+  doplch(2.0f, 3.0f, "*");
+  doplot_char(2.0f, 3.0f, "*");
+  doplpt(4.0f, 5.0f);
+  doplot_point(4.0f, 5.0f);
+  ASSERT_EQ(point_buffer.npt, 6);
+  for (std::size_t k = 0; k < 6; k += 2) {
+    EXPECT_EQ(point_buffer.dopltx[k], point_buffer.dopltx[k + 1]) << k;
+    EXPECT_EQ(point_buffer.doplty[k], point_buffer.doplty[k + 1]) << k;
+    EXPECT_TRUE(point_buffer.dopltl[k] == point_buffer.dopltl[k + 1]) << k;
+  }
+  EXPECT_TRUE(point_buffer.dopltl[0].is_colour());
+  EXPECT_EQ(point_buffer.dopltl[0].as_integer(), -4);
+  EXPECT_TRUE(point_buffer.dopltl[2].is_character());
+  EXPECT_EQ(point_buffer.dopltl[2].character(), '*');
+  EXPECT_TRUE(point_buffer.dopltl[4].is_line());
+  // A style text is cut at four characters; an empty one is a line point.
+  doplch(0.0f, 0.0f, "ABCDEF");
+  doplch(0.0f, 0.0f, "");
+  EXPECT_TRUE(point_buffer.dopltl[6] == PointStyle("ABCD"));
+  EXPECT_TRUE(point_buffer.dopltl[7].is_line());
 }
 
 TEST_F(DoplotTest, TextsAreCutAndTrimmed) {
@@ -334,8 +443,15 @@
   EXPECT_EQ(r_doplot_par.chsiz, 0.3f);
   EXPECT_EQ(r_doplot_par.ptsiz, 0.2f);
 
+  doplot_size(8.0f, 3.0f);
+  EXPECT_EQ(r_doplot_par.xsize, 8.0f);
+  EXPECT_EQ(r_doplot_par.ysize, 3.0f);
   ccdim(10.0f, 4.0f);
   doplot_margins(0.5f, 0.75f);
+  EXPECT_EQ(r_doplot_par.ymarg, 0.75f);
+  doplot_axes(true, false);
+  EXPECT_TRUE(l_doplot_par.xaxis);
+  EXPECT_FALSE(l_doplot_par.yaxis);
   doaxes(false, true);
   EXPECT_EQ(r_doplot_par.xsize, 10.0f);
   EXPECT_EQ(r_doplot_par.ysize, 4.0f);
@@ -357,6 +473,28 @@
   output::unit5_feed("EXIT\n");
   doplot();
   EXPECT_EQ(r_doplot_par.ysize, 4.0f);
+  EXPECT_EQ(r_doplot_par.xsize, 9.0f);
+}
+
+TEST_F(DoplotTest, IgnoredEntriesChangeNothing) {
+  cycle("X_LIMITS 1,9\nREMEMBER\nEXIT\n");
+  ASSERT_TRUE(zeltra::testing::file_exists("DOPLOT.INIT"));
+  reset_plot_settings();
+  pour_two_points();
+  out_.clear();
+  calls_.clear();
+  doplot_recall();  // not the RECALL command: the file is left alone
+  doplot_luns(21, 22);
+  doplot_lun(23);
+  EXPECT_EQ(r_doplot_par.xmin, 0.0f);
+  EXPECT_EQ(r_doplot_par.xmax, 0.0f);
+  EXPECT_EQ(doplot_private.lun_db, kLunDb);
+  EXPECT_EQ(point_buffer.npt, 2);
+  EXPECT_EQ(out_, "");
+  EXPECT_TRUE(calls_.empty());
+  // The command does read it.
+  cycle("RECALL\nEXIT\n");
+  EXPECT_EQ(r_doplot_par.xmax, 9.0f);
 }
 
 }  // namespace
